The fixture of the file offer tests carries its own code for filtering the view's recorded calls by prefix and for reading a stored file, although the shared test helpers already do both. Some checks also take the last matching call without making sure that there is one, so a missing call is undefined behaviour instead of a readable failure. Use the shared helpers for both jobs, and let those checks fail cleanly when the expected call never came. What the tests expect must stay exactly as it is, so that a regression is still caught and is easier to diagnose.

The fixture has two small helpers that repeat code the test suite already owns. `viewCalls` walks `view.calls` and keeps the entries for which `call.rfind(prefix, 0) == 0`. `contents` opens a file under `folder` in binary mode and builds a string from stream iterators. `RecordingView` already offers `callsStartingWith`, which does the same filtering with `starts_with`, and `TestFolders.h` already offers `readFile`, which does the same binary read. Two versions of one rule mean that a later improvement to the shared one passes these tests by.

The duplication also hides a real weakness. Several checks call `viewCalls(...).back()`, for example the ones for `"showCountdown 1"` and `"showDownloadResult 1 3"`. `viewCalls` returns an empty vector when no recorded call has the prefix, and `back()` on an empty vector is undefined behaviour. These checks exist to notice that a call did not happen, so a missing call is exactly the case in which they have to work. `RecordingView::last` covers it: it returns the last matching call, or an empty string when there is none.

Take the malformed offer whose result should be one stored file and three failed ones. If the controller records `"showDownloadResult 1 3"` last, both forms compare that string with the expected text and pass. If no recorded call begins with `showDownloadResult`, the present line reads past an empty vector and may crash the test binary or print garbage. With `view.last("showDownloadResult")`, the comparison is between an empty string and `"showDownloadResult 1 3"`, so it fails as an ordinary expectation and shows both values.

The full-list checks keep their meaning. In the countdown test, a single `"showFileShareWindow 2 10"` among the recorded calls gives a vector of one element through `viewCalls`, and it gives the same vector through `view.callsStartingWith`. `rfind` with position 0 can only match at the start of the string, so comparing its result with 0 is the same condition as `starts_with`, even for an empty prefix or a prefix longer than the call. Both functions also keep the recorded order.

I could keep `viewCalls` as a one-line forwarder to `callsStartingWith` and touch fewer checks. That would leave a second name for the same operation, and it would leave `viewCalls(...).back()` as the easy thing to write in the next test. Calling the view directly makes `last` the natural choice beside `callsStartingWith`, so I remove the fixture's version altogether. Guarding each `back()` with an `ASSERT_FALSE` on emptiness would fix the undefined behaviour too, but it adds a line per check for something the view already handles.

`contents` is a different case, and I keep it. It adds something that `readFile` does not have: it resolves a bare name against the test's private `folder`, which keeps the checks on stored files short. Only its body changes, to `readFile(folder / name)`. A file that cannot be opened still reads as an empty string, because both versions construct the string from an iterator over a stream that failed to open. Its signature stays the same, so its callers need no change.

Not every check should move to `last`. Where a test compares the whole list, as with `"showDownloadResult 2 1"` or `"showDownloadResult 1000 2000"`, it also pins that the result is shown exactly once, and `last` would lose that. The same holds for the check that `hideFileShareWindow` was recorded once after the timeout, and for the one that it was not recorded at all while downloads are starting. Those keep their size, emptiness or full-vector form on top of `callsStartingWith`. Only the checks that already looked at the last element alone use `last`.

No new test is needed, since the existing expectations are what pins the behaviour and each of them keeps its expected value. The production code is untouched, and so are the shared helpers. The includes can stay as they are, because the file already includes `Session/RecordingView.h` and `Utils/TestFolders.h`, which declare all three functions. What remains to check is that the file compiles with no leftover use of `viewCalls` and that the whole suite passes as before.

@@ -76,20 +76,7 @@
         offers->agreeFileShare();
     }
 
-    std::string contents(const std::string& name) const
-    {
-        std::ifstream in(folder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    std::vector<std::string> viewCalls(const std::string& prefix) const
-    {
-        std::vector<std::string> found;
-        for (const auto& call : view.calls)
-            if (call.rfind(prefix, 0) == 0)
-                found.push_back(call);
-        return found;
-    }
+    std::string contents(const std::string& name) const { return readFile(folder / name); }
 
     TempDir folder;
     RecordingView view;
@@ -104,14 +91,14 @@
 {
     offerFromTv(offer({{"1", "a.txt"}, {"2", "b.txt"}}));
     offerFromTv(offer({{"9", "ignored.txt"}}));
-    EXPECT_EQ(viewCalls("showFileShareWindow"), std::vector<std::string>{"showFileShareWindow 2 10"});
+    EXPECT_EQ(view.callsStartingWith("showFileShareWindow"), std::vector<std::string>{"showFileShareWindow 2 10"});
     loop->advance(9s);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(viewCalls("showCountdown").back(), "showCountdown 1");
+    EXPECT_EQ(view.last("showCountdown"), "showCountdown 1");
     loop->advance(1s);
     EXPECT_EQ(sent, std::vector<std::string>{"reject"});
     EXPECT_EQ(view.calls.back(), "showOfferTimedOut");
-    EXPECT_EQ(viewCalls("hideFileShareWindow").size(), 1u);
+    EXPECT_EQ(view.callsStartingWith("hideFileShareWindow").size(), 1u);
     loop->advance(30s);
     EXPECT_EQ(sent, std::vector<std::string>{"reject"});
     EXPECT_FALSE(offers->isWaitingForAnswer());
@@ -140,7 +127,7 @@
     http->succeed(kFetchBase + "/a3", "third");
     loop->runUntilIdle();
     EXPECT_EQ(sent, (std::vector<std::string>{"accept 3", "done", "done", "complete"}));
-    EXPECT_EQ(viewCalls("showDownloadResult"), std::vector<std::string>{"showDownloadResult 2 1"});
+    EXPECT_EQ(view.callsStartingWith("showDownloadResult"), std::vector<std::string>{"showDownloadResult 2 1"});
     EXPECT_EQ(contents("two.txt"), "second");
     EXPECT_EQ(contents("three.txt"), "third");
     EXPECT_FALSE(fs::exists(folder / "one.txt"));
@@ -155,7 +142,7 @@
 {
     accept(offer({{"a", "a.bin"}, {"b", "b.bin"}}));
     ASSERT_EQ(view.downloads.files.size(), 2u);
-    EXPECT_TRUE(viewCalls("hideFileShareWindow").empty()) << "the window stays for the progress";
+    EXPECT_TRUE(view.callsStartingWith("hideFileShareWindow").empty()) << "the window stays for the progress";
     http->progress(kFetchBase + "/a", 1000, 100'000);
     loop->runUntilIdle();
     const size_t shown = view.downloadsShown;
@@ -204,7 +191,7 @@
     loop->runUntilIdle();
     EXPECT_EQ(fetched, FileOfferController::kMaxOfferEntries);
     EXPECT_EQ(sent.back(), "complete");
-    EXPECT_EQ(viewCalls("showDownloadResult"), std::vector<std::string>{"showDownloadResult 1000 2000"});
+    EXPECT_EQ(view.callsStartingWith("showDownloadResult"), std::vector<std::string>{"showDownloadResult 1000 2000"});
     EXPECT_EQ(contents("f999"), "x");
     EXPECT_FALSE(fs::exists(folder / "f1000"));
 }
@@ -219,13 +206,13 @@
     http->succeed(kFetchBase + "/c", "C");
     loop->runUntilIdle();
     EXPECT_EQ(sent, (std::vector<std::string>{"accept 2", "done", "accept 1", "done", "complete"}));
-    EXPECT_EQ(viewCalls("showDownloadResult"), std::vector<std::string>{"showDownloadResult 1 0"});
+    EXPECT_EQ(view.callsStartingWith("showDownloadResult"), std::vector<std::string>{"showDownloadResult 1 0"});
 
     http->succeed(kFetchBase + "/b", "B");
     loop->runUntilIdle();
     EXPECT_EQ(sent.back(), "complete");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "complete"), 2);
-    EXPECT_EQ(viewCalls("showDownloadResult").back(), "showDownloadResult 2 0");
+    EXPECT_EQ(view.last("showDownloadResult"), "showDownloadResult 2 0");
 }
 
 // Offers that are not what they should be count their unusable entries as failed and never stall.
@@ -236,7 +223,7 @@
         accept(text);
         EXPECT_EQ(sent, (std::vector<std::string>{"accept 0", "complete"})) << text;
     }
-    EXPECT_EQ(viewCalls("showDownloadResult").back(), "showDownloadResult 0 0");
+    EXPECT_EQ(view.last("showDownloadResult"), "showDownloadResult 0 0");
 
     sent.clear();
     accept(R"({"url":")" + kBase + R"(","files":[{"id":"1"},"x",{"name":"n"},{"id":"ok","name":"ok.txt"}]})");
@@ -244,7 +231,7 @@
     http->succeed(kFetchBase + "/ok", "fine");
     loop->runUntilIdle();
     EXPECT_EQ(sent, (std::vector<std::string>{"accept 4", "done", "complete"}));
-    EXPECT_EQ(viewCalls("showDownloadResult").back(), "showDownloadResult 1 3");
+    EXPECT_EQ(view.last("showDownloadResult"), "showDownloadResult 1 3");
 }
 
 // Hostile names stay inside the folder, and a name already there is not overwritten.
